The selection benchmarks time name filters, a skip filter, the ignored mode and the seeded shuffle, but not the two other ways a run narrows a table: tag filters and sharding. No generated test carries a tag, so tag matching could not be measured usefully on this table. A slowdown in either step would go unnoticed here. Please cover both over the same 100,000 descriptors: one tag selection with a required tag, an excluded tag and an alternative, and one machine's share of a sharded run. The existing benchmarks should keep their options, and their rates should stay comparable with the new ones.

The comment at the top states what this benchmark covers: filters, a skip filter, the ignored mode and a seeded shuffle. The two registrations at the bottom, `select_filtered_and_shuffled` and `select_all_shuffled`, agree with it. `RunOptions` also holds a `TagFilter` in `tags` and an optional `Shard` in `engine`, and `TestPlan` counts the other shards' tests in `filtered_out`. Sharding is therefore part of `select_tests`, and tag matching very probably is too, yet nothing here times either.

For tags, setting an option is not enough. `generate` fills in only `name`, `ignore` and `source_file`, so each descriptor keeps the default empty `tags` span. A filter that requires `slow` would reject all 100,000 tests without ever comparing two tag texts. That would time the cheapest path and say little about a real tagged suite, so the table itself has to carry tags.

I want the tags to follow the index, as the ignore flag already does, so that the table is the same on every host. Multiples of 10 get `slow`, multiples of 20 get `db` as well, and indices ending in 1 get `smoke`. The remaining tests stay untagged, since a mostly untagged table is the more plausible shape. With the filter `slow,-db|smoke`, three residues out of every 20 match: 10 through the first term, and 1 and 11 through the second. That makes 15,000 of the 100,000 tests, enough to exercise both accepting and rejecting.

Some indices make this concrete. Index 110 has no tags today; with the new lines it carries `slow` alone, because 110 % 20 is 10, and the first term accepts it. Index 100 carries `slow` and `db`, so the first term's exclusion rejects it, and the second term then rejects it for lacking `smoke`. Index 11 fails the first term and is accepted by the second. Index 7 has an empty span and fails both terms. Required tags, excluded tags and the fallback to an alternative are all reached.

Lifetime needs care, because a descriptor's `tags` is a span of string views and owns nothing. Building a vector of tags per test would mean storing those vectors in `GeneratedTable` and keeping them from moving, as the names already require. Two `constexpr` arrays at namespace scope avoid that: they live for the whole program, and each descriptor refers to one of them or to nothing. The `slow`-only case is the first element of the `slow`, `db` array, so it needs no third array.

I considered adding the tag filter and the shard to the options of `select_filtered_and_shuffled`. That would change what this benchmark measures and break comparison with its earlier numbers, and a slowdown could not be traced to one step. Separate benchmarks, `select_tagged` and `select_one_shard`, each set one thing and leave the seed unset. They follow the same shape as the existing functions, with the table, options and context built before the loop so that setup stays out of the timing.

For the shard I choose index 1 of 4. `Shard` describes a share as the positions `index`, `index + total` and so on, so with no filter this share is positions 1, 5, 9 up to 99,997, which is 25,000 tests. The other 75,000 should appear in `filtered_out`. A non-zero index also means the share does not simply start at the first test. Setting `options.engine.shard` directly is enough, because the environment is read when options are parsed, not during selection.

The existing benchmarks now run over a table with tags, but their options leave the tag filter empty, and an empty filter lets every test take part. The span is already a member of each descriptor, so descriptors do not grow, and I expect no visible shift in their timings. Both new functions report processed items as iterations times the table size, so all four rates count offered descriptors. The comment that speaks of both benchmarks has to be reworded, since there are now more than two, and so does the summary at the top.

There is no assertion to add, since this program measures and does not check. The counts worth confirming once by hand are 15,000 planned tests for the tag filter and 25,000 for the shard. `select_tests` can also return a `FatalError`, but the new options hold only a well-formed filter or a valid shard and leave the stored error texts unset, so I expect a plan in both cases. The arrays and spans need `<array>`, `<span>` and `<string_view>`, which I include directly instead of relying on the runner's headers.

@@ -1,9 +1,12 @@
-// Selection of a large table: filters, a skip filter, the ignored mode and a
-// seeded shuffle over 100,000 descriptors.
+// Selection of a large table: filters, a skip filter, the ignored mode, a
+// seeded shuffle, a tag filter and a shard over 100,000 descriptors.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/select.hpp"
@@ -17,6 +20,22 @@
     std::vector<test_runner::TestDescriptor> tests;
 };
 
+// Static, since a descriptor refers to its tags and does not own them.
+constexpr std::array<std::string_view, 2> slow_db_tags = {"slow", "db"};
+constexpr std::array<std::string_view, 1> smoke_tags = {"smoke"};
+
+// Of every 20 tests, one is "slow" and "db", one "slow" alone, two "smoke"; the others have no tag.
+std::span<const std::string_view> tags_of(std::size_t index) {
+    if (index % 10 == 0) {
+        const std::span<const std::string_view> tags = slow_db_tags;
+        return index % 20 == 0 ? tags : tags.first(1);
+    }
+    if (index % 10 == 1) {
+        return smoke_tags;
+    }
+    return {};
+}
+
 GeneratedTable generate(std::size_t count) {
     GeneratedTable table;
     table.names.reserve(count);
@@ -29,8 +48,10 @@
     table.tests.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Multiples of 50 are also multiples of 10, so each ignored test has a "_slow" name too.
-        table.tests.push_back(test_runner::TestDescriptor{
-            .name = table.names[i], .ignore = i % 50 == 0, .source_file = "bench/selection.cpp"});
+        table.tests.push_back(test_runner::TestDescriptor{.name = table.names[i],
+                                                          .ignore = i % 50 == 0,
+                                                          .source_file = "bench/selection.cpp",
+                                                          .tags = tags_of(i)});
     }
     return table;
 }
@@ -56,7 +77,7 @@
         auto plan = test_runner::select_tests(table.tests, options, context);
         benchmark::DoNotOptimize(plan);
     }
-    // Counts the descriptors offered, not those selected, so the rates of both benchmarks compare
+    // Counts the descriptors offered, not those selected, so the rates of all benchmarks compare
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,8 +95,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The filter `slow,-db|smoke`, which 3 of every 20 tests match.
+void select_tagged(benchmark::State& state) {
+    const GeneratedTable table = generate(static_cast<std::size_t>(state.range(0)));
+    test_runner::RunOptions options;
+    options.tags.any_of = {test_runner::TagTerm{.required = {"slow"}, .excluded = {"db"}},
+                           test_runner::TagTerm{.required = {"smoke"}, .excluded = {}}};
+    const test_runner::SelectionContext context = fixed_machine();
+    for (auto _ : state) {
+        auto plan = test_runner::select_tests(table.tests, options, context);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One machine's share of a suite split across four, with no filter before the split.
+void select_one_shard(benchmark::State& state) {
+    const GeneratedTable table = generate(static_cast<std::size_t>(state.range(0)));
+    test_runner::RunOptions options;
+    options.engine.shard = test_runner::Shard{.index = 1, .total = 4};
+    const test_runner::SelectionContext context = fixed_machine();
+    for (auto _ : state) {
+        auto plan = test_runner::select_tests(table.tests, options, context);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(select_filtered_and_shuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(select_all_shuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_tagged)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_one_shard)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
